A chunk's colour and transform tables hold on to memory they no longer need. Values that no cell uses keep their slots, so a chunk once painted with hundreds of distinct transforms still carries them, and searches still walk over them, after the cells go back to identity. Erasing the last tile does not return the table memory either, although the comment says only the header stays.

Tables of 32 slots or more should shrink once at least half their slots are unused, and an emptied chunk should free its tables. Tiles, colours, transforms and versions must read as before.

Each chunk keeps its distinct colours in `colors_` with parallel use counts in `colorUses_`, and its non-identity transforms in the same arrangement. When a count reaches zero, `ReleaseColor` pushes the slot onto `freeColors_` and leaves the entry where it is. That is correct for the cells that still hold indices, but nothing makes the table shorter afterwards until the chunk's last tile is erased. Its length is therefore the largest number of values that were live at one time since the chunk was last empty, not the number that are live now.

The cost is highest for transforms. A `Matrix4x4` is sixteen 32-bit floats, which is 64 bytes, so a chunk whose 1024 cells each had their own transform holds 65,536 bytes of matrices. Setting all of those cells back to identity puts every slot on the free list and returns none of that memory. The linear search in `AcquireTransform` also still visits all 1024 dead slots whenever a new transform arrives and the check of the last value misses.

The second problem is in `Erase`. When the last tile goes, the code assigns `{}` to each of the six vectors, and the comment promises that only the header remains. For a `std::vector`, an assignment from empty braces selects the overload that takes an initializer list. Common implementations carry that out by destroying the elements and keeping the allocation. The vectors become empty, but their capacity stays, and the memory measurement counts capacity.

A small case shows it. I paint one red tile into a fresh chunk and erase it. Today `colors_` keeps room for one 16-byte colour, and `colorUses_` and `freeColors_` each keep room for one 2-byte entry, so at least 20 bytes remain in a chunk that is supposed to be a bare header. Swapping each vector with a newly constructed one hands the allocation to a temporary that is destroyed at once, which leaves zero.

For a chunk that still has tiles, the remedy is to pack the table: move the live entries together, allocate vectors of exactly that length, and renumber the cells. I can't simply pop dead entries off the end, because one live entry in the last slot would keep the whole table alive. Calling `shrink_to_fit` doesn't help either, since the dead entries are elements of the vector and not spare capacity.

Packing needs the same logic for colours and transforms, and the two acquire functions are already near copies of each other. Writing the packing twice would add a third and fourth copy of rules that must agree. I prefer one small template, `SharedValues`, that refers to the chunk's existing vectors and carries out acquire, release, pack and clear. The existing member functions become thin wrappers around it, so the class declaration needs no change.

The two tables differ in one respect, and I keep it out of the template. A colour index is the slot itself, while a transform index is the slot plus one, because 0 stands for identity. `AcquireTransform` and `ReleaseTransform` go on doing that conversion. The renumbering step receives the number a cell stores for slot 0, which is 0 for colours and 1 for transforms, and it leaves smaller numbers alone. Identity cells therefore stay at 0.

Renumbering must also skip empty cells. `Erase` nulls the tile pointer but leaves the old colour and transform indices in the arrays, and those can name slots that no longer exist or that now belong to another value. Testing the tile pointer first avoids any lookup with such an index. The remembered last slot has to follow the move as well; if its entry was dead it falls back to 0, and the bounds check in the lookup covers a table that ends up empty.

The trigger is a balance between memory and work. Packing runs when the table has at least 32 slots and at least half of them are free. A pass looks at all 1024 cells, but at least 16 slots must have become free since the table was last packed. After packing there are no free slots, so half of the new, smaller table has to be released before it happens again. Painting back and forth around the threshold doesn't cause a pass on every write.

Take a chunk with 40 tiles in 40 distinct colours, none of them white, stored in slots 0 to 39. I recolour cells 20 to 39 white in order. White takes over slot 20, and 19 slots are free at the end, which is below half of 40. Recolouring cell 19 brings the free count to 20. Today the table stays at 40 entries until the chunk is emptied; with packing it becomes 20 entries, and white moves from slot 20 to slot 19. Each white cell's index changes from 20 to 19, so it still reads white.

For the 1024 transforms reset one at a time, the table is packed to 512, 256, 128, 64, 32 and finally 16 slots. Below 32 slots it is left alone, so 16 dead matrices, or 1024 bytes, remain until the chunk is emptied or the slots are reused. I accept that remainder: a chunk usually has a handful of values, and packing tiny tables would cost a full pass over the cells for very little. `hasTransforms` compares the table size with the free count, and 16 against 16 still gives false.

The position of the packing step matters. In `Put` it has to come after both new values are acquired and their indices stored; otherwise the cell being written would be missed by the renumbering, and a slot about to be reused would count as free. In `Erase` it belongs on the path where tiles remain, after the tile pointer is null. On the other path the tables are cleared anyway, so packing them first would be wasted.

One guarantee becomes narrower. A reference returned by `color` can already be invalidated by a later write, but until now a write that stores no new colour leaves the table's memory in place. With packing, such a write can move the table too, so I extend that comment. `ForEachCell` already promises its references for the duration of the call only, and the colour and transform getters on the map return copies, so I expect no caller to depend on the old behaviour. That is still worth a quick check.

Tests should paint a full chunk with distinct transforms through `SetTiles`, reset most of them, and check that `MemoryBytes` falls while every remaining cell reads back its own transform and colour. They should then paint new values into the packed chunk, so that wrong use counts or a stale last slot would show up as a wrong colour. A further case erases all tiles and expects the same size as a chunk that held a single plain tile before it was erased. An erased neighbour among the live cells covers the skipped indices.

@@ -3,13 +3,16 @@
  * Setting, recolouring or removing a tile ends in Write, which finds the chunk, updates its slots
  * and its shared colour and transform tables, and stamps it with a new map version, so readers can
  * tell which chunks changed. Lookups go through a one-entry cache of the last chunk found, shared
- * by reads and writes. An emptied chunk stays in the map as a header until ClearAllTiles, which
+ * by reads and writes. A table with at least half of its slots unused is packed, unless it is
+ * small. An emptied chunk stays in the map as a header until ClearAllTiles, which
  * also has to drop the cached pointer.
  */
 #include "engine/tilemap.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 
@@ -23,6 +26,96 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A table with fewer slots is never packed: the little it could give back is not worth a pass over
+// the chunk's cells.
+constexpr size_t kMinSlotsToPack = 32;
+
+// One of a chunk's two tables of shared values, seen through references to the chunk's fields. It
+// keeps each distinct value once with a use count; a chunk rarely holds more than a handful, so a
+// linear search after a check of the last value found is the fast path.
+template <class T>
+struct SharedValues {
+    std::vector<T>& values;
+    std::vector<uint16_t>& uses;
+    std::vector<uint16_t>& freeSlots;
+    uint16_t& last;
+
+    // The use count must be checked because a released slot keeps its old value. Matching such a
+    // slot would put it in use while it is still on the free list, and a later value could
+    // overwrite it.
+    bool Holds(size_t slot, const T& value) const {
+        return slot < values.size() && uses[slot] > 0 && SameBits(values[slot], value);
+    }
+
+    uint16_t Acquire(const T& value) const {
+        if (!Holds(last, value)) last = FindOrAdd(value);
+        ++uses[last];
+        return last;
+    }
+
+    // The slot that holds the value, or else one set up for it with a use count of 0.
+    uint16_t FindOrAdd(const T& value) const {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (Holds(i, value)) return static_cast<uint16_t>(i);
+        // Released slots are reused before the table grows. A live entry needs at least one cell
+        // using it, so the number of entries is bounded by the cells in a chunk and fits 16 bits.
+        if (!freeSlots.empty()) {
+            uint16_t slot = freeSlots.back();
+            freeSlots.pop_back();
+            values[slot] = value;
+            return slot;
+        }
+        values.push_back(value);
+        uses.push_back(0);
+        return static_cast<uint16_t>(values.size() - 1);
+    }
+
+    void Release(uint16_t slot) const {
+        if (--uses[slot] == 0) freeSlots.push_back(slot);
+    }
+
+    // Moves the live entries, in order, into vectors of exactly their number. The result gives the
+    // new slot for each old one; free slots map to 0.
+    std::vector<uint16_t> Pack() const {
+        std::vector<uint16_t> moved(values.size(), 0);
+        std::vector<T> liveValues;
+        std::vector<uint16_t> liveUses;
+        liveValues.reserve(values.size() - freeSlots.size());
+        liveUses.reserve(values.size() - freeSlots.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (uses[i] == 0) continue;
+            moved[i] = static_cast<uint16_t>(liveValues.size());
+            liveValues.push_back(values[i]);
+            liveUses.push_back(uses[i]);
+        }
+        last = moved[last];
+        values = std::move(liveValues);
+        uses = std::move(liveUses);
+        std::vector<uint16_t>().swap(freeSlots);
+        return moved;
+    }
+
+    // Assigning {} would keep the capacity, so each vector is swapped with a new one.
+    void Clear() const {
+        std::vector<T>().swap(values);
+        std::vector<uint16_t>().swap(uses);
+        std::vector<uint16_t>().swap(freeSlots);
+        last = 0;
+    }
+};
+
+// Packs a table once half of its slots are free and points the cells at the new slots. `base` is
+// the index a cell stores for slot 0; smaller ones name no slot. Empty cells keep stale indices,
+// so they are skipped.
+template <class T>
+void PackIfSparse(const SharedValues<T>& table, const TileBase* const* tiles, uint16_t* indices, int base) {
+    if (table.values.size() < kMinSlotsToPack || table.freeSlots.size() * 2 < table.values.size()) return;
+    const std::vector<uint16_t> moved = table.Pack();
+    for (int i = 0; i < Tilemap::kCellsPerChunk; ++i)
+        if (tiles[i] && indices[i] >= base)
+            indices[i] = static_cast<uint16_t>(moved[static_cast<size_t>(indices[i] - base)] + base);
 }
 
 // Floor rather than truncation keeps cells even across the origin: -0.5 with size 1 lands in cell
@@ -80,7 +173,7 @@
       lastTransform_(other.lastTransform_) {}
 
 // An empty cell reads as white. The reference may point into the chunk's table, so a later write
-// to the chunk can change or move what it refers to.
+// to the chunk can change or move what it refers to, even one that stores no new colour.
 const Color& Tilemap::Chunk::color(int lx, int ly) const {
     int i = Index(lx, ly);
     return storage_ && storage_->tiles[i] ? colors_[storage_->colorIndex[i]] : kWhite;
@@ -94,80 +187,29 @@
     return transforms_[storage_->transformIndex[i] - 1u];
 }
 
-// Both tables below keep each distinct value once with a use count; a chunk rarely holds more
-// than a handful, so a linear search after a check of the last value found is the fast path.
 uint16_t Tilemap::Chunk::AcquireColor(const Color& c) {
-    // The use count must be checked because a released slot keeps its old value. Matching such a
-    // slot would put it in use while it is still on the free list, and a later value could
-    // overwrite it.
-    if (lastColor_ < colors_.size() && colorUses_[lastColor_] > 0 && SameBits(colors_[lastColor_], c)) {
-        ++colorUses_[lastColor_];
-        return lastColor_;
-    }
-    for (size_t i = 0; i < colors_.size(); ++i)
-        if (colorUses_[i] > 0 && SameBits(colors_[i], c)) {
-            ++colorUses_[i];
-            return lastColor_ = static_cast<uint16_t>(i);
-        }
-    uint16_t index;
-    // Released slots are reused before the table grows. A live entry needs at least one cell using
-    // it, so the number of entries is bounded by the cells in a chunk and the index fits 16 bits.
-    if (!freeColors_.empty()) {
-        index = freeColors_.back();
-        freeColors_.pop_back();
-        colors_[index] = c;
-    } else {
-        index = static_cast<uint16_t>(colors_.size());
-        colors_.push_back(c);
-        // A placeholder that keeps both tables the same length; the count becomes 1 below for new
-        // and reused slots alike.
-        colorUses_.push_back(0);
-    }
-    colorUses_[index] = 1;
-    return lastColor_ = index;
+    return SharedValues<Color>{colors_, colorUses_, freeColors_, lastColor_}.Acquire(c);
 }
 
 // The entry stays in place so that the indices held by other cells remain valid; just its slot
 // becomes available.
 void Tilemap::Chunk::ReleaseColor(uint16_t index) {
-    if (--colorUses_[index] == 0) freeColors_.push_back(index);
+    SharedValues<Color>{colors_, colorUses_, freeColors_, lastColor_}.Release(index);
 }
 
 uint16_t Tilemap::Chunk::AcquireTransform(const Matrix4x4& m) {
     // Identity takes no slot and no count, which ReleaseTransform mirrors by ignoring index 0.
     if (SameBits(m, kIdentity)) return 0;
-    if (lastTransform_ < transforms_.size() && transformUses_[lastTransform_] > 0 &&
-        SameBits(transforms_[lastTransform_], m)) {
-        ++transformUses_[lastTransform_];
-        // Table position plus one, as zero is taken by identity: the entry at position 0 is handed
-        // out as 1.
-        return static_cast<uint16_t>(lastTransform_ + 1);
-    }
-    for (size_t i = 0; i < transforms_.size(); ++i)
-        if (transformUses_[i] > 0 && SameBits(transforms_[i], m)) {
-            ++transformUses_[i];
-            lastTransform_ = static_cast<uint16_t>(i);
-            return static_cast<uint16_t>(i + 1);
-        }
-    uint16_t index;
-    if (!freeTransforms_.empty()) {
-        index = freeTransforms_.back();
-        freeTransforms_.pop_back();
-        transforms_[index] = m;
-    } else {
-        index = static_cast<uint16_t>(transforms_.size());
-        transforms_.push_back(m);
-        transformUses_.push_back(0);
-    }
-    transformUses_[index] = 1;
-    lastTransform_ = index;
-    return static_cast<uint16_t>(index + 1);
+    const SharedValues<Matrix4x4> table{transforms_, transformUses_, freeTransforms_, lastTransform_};
+    // Table position plus one, as zero is taken by identity: the entry at position 0 is handed out
+    // as 1.
+    return static_cast<uint16_t>(table.Acquire(m) + 1);
 }
 
 void Tilemap::Chunk::ReleaseTransform(uint16_t index) {
     if (index == 0) return;
-    uint16_t i = static_cast<uint16_t>(index - 1);
-    if (--transformUses_[i] == 0) freeTransforms_.push_back(i);
+    const SharedValues<Matrix4x4> table{transforms_, transformUses_, freeTransforms_, lastTransform_};
+    table.Release(static_cast<uint16_t>(index - 1));
 }
 
 // Expects a non-null tile, since count_ rises for each slot that was empty before; removal goes
@@ -186,6 +228,10 @@
     s.tiles[index] = tile;
     s.colorIndex[index] = AcquireColor(color);
     s.transformIndex[index] = AcquireTransform(transform);
+    // Packing comes last, when this cell's new indices are stored and get renumbered with the rest.
+    PackIfSparse(SharedValues<Color>{colors_, colorUses_, freeColors_, lastColor_}, s.tiles, s.colorIndex, 0);
+    PackIfSparse(SharedValues<Matrix4x4>{transforms_, transformUses_, freeTransforms_, lastTransform_},
+                 s.tiles, s.transformIndex, 1);
 }
 
 // The cell must hold a tile. Write checks this first; otherwise storage_ could be null, or the use
@@ -195,16 +241,17 @@
     ReleaseColor(s.colorIndex[index]);
     ReleaseTransform(s.transformIndex[index]);
     s.tiles[index] = nullptr;
-    if (--count_ > 0) return;
+    const SharedValues<Color> colors{colors_, colorUses_, freeColors_, lastColor_};
+    const SharedValues<Matrix4x4> transforms{transforms_, transformUses_, freeTransforms_, lastTransform_};
+    if (--count_ > 0) {
+        PackIfSparse(colors, s.tiles, s.colorIndex, 0);
+        PackIfSparse(transforms, s.tiles, s.transformIndex, 1);
+        return;
+    }
     // An emptied chunk keeps only its header (origin and version) so mirrors see the change.
     storage_.reset();
-    colors_ = {};
-    colorUses_ = {};
-    freeColors_ = {};
-    transforms_ = {};
-    transformUses_ = {};
-    freeTransforms_ = {};
-    lastColor_ = lastTransform_ = 0;
+    colors.Clear();
+    transforms.Clear();
 }
 
 // Counts allocated capacity rather than used size, and leaves out the Chunk object itself, which
